A reduced standard forward transform drops to the scalar code whenever the chosen integer vector kernel declines the row because its words are 4Q or larger. For small moduli the double-precision AVX2 kernel accepts words up to 2^32, yet such a row reaches it only if that kernel was already preferred on the AVX2 32-bit path, and never on an AVX-512 path. Please let these rows use it before going scalar, so that unreduced rows keep a vector transform. Output words, lazy forwards, backward transforms, the CPU level cap and the Integer path choice must behave as they do now.

In nttStandardRun, nttPathFor gives one path and the switch calls that path's kernel. If the kernel returns false, the break leads straight to nttStandardScalar, and the comment above the switch says so: never a lower vector path. That is a sound rule when every remaining kernel would refuse the same row, but it does not hold for the double-precision kernel.

The ranges explain why. According to their headers, nttAvx2x32Forward and nttAvx512Forward take forward inputs below 4Q, whereas nttAvx2f64Forward takes any word below 2^32 and returns reduced output. Its tables exist only for moduli below 2^27, so 4Q is below 2^29 there, and a wide band of inputs suits the float kernel and no integer one. The nttAvx512x32 kernel probably has the same 4Q limit, but I still have to check that in its own header.

Today the float kernel is called in one case of this switch, kAvx2x32, and only if forwardFloatChosen says so. Under the Timed choice that answer comes from rows of residues, so it measures which kernel is faster when both accept the input. If the integer kernel wins, a row with larger words is declined by it and goes scalar. On kAvx512x32 and kAvx512 the float kernel is not considered at all, even if its tables were built.

Take Q = 134215681 with N = 1024, and a row whose first word is 2^30 and whose other words are zero. Here 4Q is 536862724, so 1073741824 is too large for nttAvx2x32Forward but well below 2^32. If the timing took the integer path, the present code runs nttStandardScalar. With the change, nttAvx2f64Forward takes the row. The row is a constant polynomial, so both routes must write 2^30 mod Q, which is 16376, in every position.

If the first word is 2^33 instead, the float kernel declines as well, and the scalar transform must still produce the result. This matters on kAvx2x32 when the float kernel was chosen first: it has already refused the row, the integer kernel refuses it too, and a second call to the float kernel would only repeat the range check. I therefore keep a local floatLeft, which starts as reduce and is cleared once the float kernel has declined.

The new step belongs after the switch rather than inside each case, because the reason for it is the same on three paths. The helper forwardDeclinedFloat receives the path that was actually chosen and proceeds only for kAvx512x32, kAvx512 and kAvx2x32. Passing the path also respects the CPU level cap: with a Scalar cap, nttPathFor returns kScalar even though tables exist, and the helper returns false. It also covers the package functions, which hand over a null table pointer and so get kScalar before anything is dereferenced. The two 64-bit paths serve moduli from 2^30 up, and kAvx2 is used only without avx2x32, so neither can have float tables.

I considered timing the float kernel against the scalar one for these rows. The TimedChoice objects live in nttKernelTables, and none of them stands for that pair; reusing forwardF64 would mix two different questions in one stored answer. An untimed choice is reasonable here, since four doubles per vector with FMA probably beat the scalar butterflies on any processor that has both. PathChoice::Integer is still a request to stay off the double-precision path, so under it a declined row goes scalar as before.

Lazy forwards have to stay out. The float kernel always reduces, while ForwardLazy leaves words in the integer kernels' own lazy range, and the headers promise those words bit for bit. Starting floatLeft from reduce settles that. Running in place is safe as well: a kernel that declines has written nothing, which the scalar fallback already depends on, so p1 is intact even when p2 is the same row.

The backward needs no counterpart. Both nttAvx2x32Backward and nttAvx2f64Backward stop at 2Q, so offering a declined row to the float kernel would gain nothing. The comment in inttStandardRun says that its fallback is the same as the forward's, which stops being true, so it needs new wording. The same goes for the file's opening comment, the one on building the float tables, and the remark in forwardFloatChosen about the only call site.

A test should compare Forward with NTTStandard, which passes no tables, on rows with words just below 4Q, at 4Q, at 2^32 - 1 and at 2^32, in place and out of place. It should do so under each PathChoice and under each level cap the machine allows. ForwardLazy on the same wide rows should still match NTTStandardLazy word for word. These checks pin the results; which kernel ran does not show in the output, and that is the intended contract.

@@ -3,7 +3,8 @@
  * between scalar kernels and vector kernels. newNTTKernelTables builds per-modulus vector tables
  * once, for the instruction sets the processor reports; nttPathFor then picks one by a fixed
  * priority under the current CPU level cap. A vector kernel returns false when it declines a call,
- * and the run falls back to the scalar transform. Where two paths compete, takeSecond and
+ * and the run falls back to the scalar transform; a reduced standard forward first offers the row
+ * to the double-precision kernel, which takes larger words. Where two paths compete, takeSecond and
  * takeFloat consult the current path choice or time both on pseudo-random rows. The free package
  * functions pass no tables and so stay scalar, and the conjugate-invariant transforms use only the
  * reference kernels.
@@ -58,8 +59,8 @@
   if (nttAvx512x32Supported()) k->avx512x32 = newNTTAvx512x32Tables(table, N, q, mredconstant);
   if (nttAvx512x64Supported()) k->avx512x64 = newNTTAvx512x64Tables(table, N, q, mredconstant);
   if (nttAvx2x64Supported()) k->avx2x64 = newNTTAvx2x64Tables(table, N, q, mredconstant);
-  // Float tables are built only next to the 32-bit AVX2 ones, since every float call in this file
-  // falls back to or is timed against that integer kernel.
+  // Float tables are built only next to the 32-bit AVX2 ones: the float kernel is timed against
+  // that integer kernel, and also takes reduced forward rows that the integer kernels decline.
   if (k->avx2x32 && nttAvx2f64Supported()) k->avx2f64 = newNTTAvx2f64Tables(table, N, q, mredconstant);
   // avx2f64 needs no test here because it exists only beside avx2x32; with no integer tables the
   // caller gets null and runs scalar.
@@ -212,9 +213,29 @@
   }
 }
 
+// Offers a reduced forward that the integer kernel of path declined to the double-precision
+// kernel: the integer kernels stop at words of 4Q, this one only at 2^32. There is no integer
+// path to time against then, so only the Integer choice keeps the row from it. False, with
+// nothing written, when the scalar transform has to run.
+bool forwardDeclinedFloat(const nttKernelTables* k, nttPath path, const uint64_t* p1, uint64_t* p2) {
+  switch (path) {
+    case nttPath::kAvx512x32:
+    case nttPath::kAvx512:
+    case nttPath::kAvx2x32: break;
+    // The 64-bit paths serve moduli above the float tables' range, and kAvx2 runs only where
+    // avx2x32, and so avx2f64, is absent. kScalar means no tables or a cap below AVX2.
+    case nttPath::kAvx2:
+    case nttPath::kAvx2x64:
+    case nttPath::kAvx512x64:
+    case nttPath::kScalar: return false;
+  }
+  if (!k->avx2f64 || CurrentPathChoice() == PathChoice::Integer) return false;
+  return nttAvx2f64Forward(*k->avx2f64, p1, p2);
+}
+
 bool forwardFloatChosen(const nttKernelTables& k, int N, uint64_t Q) {
   // The lambda runs one forward of the chosen path on the timing rows; the 32-bit kernel runs with
-  // reduce true, matching the only call site where the float path is offered.
+  // reduce true, since the float path is offered only for reduced output.
   return takeFloat(k.forwardF64, [&, rows = timingRows{N, Q}](bool second) mutable {
     rows.make();
     second ? nttAvx2f64Forward(*k.avx2f64, rows.in.data(), rows.out.data())
@@ -279,9 +300,13 @@
     return;
   }
   checkUnrolled("nttUnrolled16Lazy", p2);
-  // Each vector kernel returns false when it declines the call; break then reaches the scalar
-  // transform, never a lower vector path.
-  switch (nttPathFor(kernels)) {
+  const nttPath path = nttPathFor(kernels);
+  // Whether the float kernel may still be offered a declined row: its output is always reduced,
+  // and once it has declined the row itself it is not asked again.
+  bool floatLeft = reduce;
+  // Each vector kernel returns false when it declines the call; break then reaches the offer to
+  // the float kernel after the switch, and behind it the scalar transform.
+  switch (path) {
     case nttPath::kAvx512x32:
       if (nttAvx512x32Forward(*kernels->avx512x32, p1.data(), p2.data(), reduce)) return;
       break;
@@ -294,9 +319,9 @@
     case nttPath::kAvx2x32:
       // The float kernel is offered only for reduced output; if it declines, the 32-bit integer
       // kernel still runs with the same reduce flag.
-      if (reduce && kernels->avx2f64 && forwardFloatChosen(*kernels, N, Q) &&
-          nttAvx2f64Forward(*kernels->avx2f64, p1.data(), p2.data())) {
-        return;
+      if (reduce && kernels->avx2f64 && forwardFloatChosen(*kernels, N, Q)) {
+        if (nttAvx2f64Forward(*kernels->avx2f64, p1.data(), p2.data())) return;
+        floatLeft = false;
       }
       if (nttAvx2x32Forward(*kernels->avx2x32, p1.data(), p2.data(), reduce)) return;
       break;
@@ -313,6 +338,8 @@
       break;
     case nttPath::kScalar: break;
   }
+  // A kernel that declines writes nothing, so the row is still intact here, in place or not.
+  if (floatLeft && forwardDeclinedFloat(kernels, path, p1.data(), p2.data())) return;
   nttStandardScalar(p1.data(), p2.data(), N, Q, mred, bred, roots.data(), reduce);
 }
 
@@ -328,7 +355,8 @@
     return;
   }
   checkUnrolled("inttCoreUnrolled16Lazy", p2);
-  // Same priority and fallback as the forward; a kernel that declines reaches inttStandardScalar.
+  // Same priority as the forward, but a kernel that declines reaches inttStandardScalar directly:
+  // the float backward stops at words of 2Q like the integer ones, so it could not take the row.
   switch (nttPathFor(kernels)) {
     case nttPath::kAvx512x32:
       if (nttAvx512x32Backward(*kernels->avx512x32, p1.data(), p2.data())) return;
